On a terminal that is too narrow for it, the progress line is simply chopped at its right end. With long paths the name of the file being written and the number of bytes written vanish first, although the growing size is what shows that a run is still moving. Make a line that is too long give up the front of its paths instead, so that file names and the size stay readable. On a narrower terminal the written file's name may go before the size does. No cut may split a UTF-8 character. Lines that fit must read as they do today.

The thread's loop builds the status as one string: the "varnel: " prefix, the position in a batch when `count` is above 1, the input file, and then, while something is being written, the target and its size. `show` receives that finished string and resizes it to one byte less than the terminal width. By then nothing tells a path from the size, so the only possible cut is at the right end.

That end holds the most useful part. The input and the target stay the same through many redraws, while the size grows and so proves that the run is alive. Paths are also the only parts of the line that can get really long, so it is a long path that pushes the size out of view.

Take 80 columns, file 2 of 5, the input /home/user/sessions/2024/autumn/mixes/evening-take-03.wav, the target /home/user/renders/evening-take-03.mp4 and a size text of "1.5 MB". The full line has 125 bytes and the limit is 79. The prefix with the position takes 12 bytes, the input 57 and ": writing " 10, which makes exactly 79. The user therefore sees a line that ends in "writing " and names neither the target nor the size.

The remedy is to keep the parts separate until the width is known. I put them in a small struct, `LineParts`, which the loop fills and `show` hands to a new function, `fitLine`, together with the room available. If all the parts fit, `fitLine` joins them in the same order and with the same wording as now, so a line that fits does not change by a single byte.

If they do not fit, the fixed texts keep their full length and the two names share what is left. Each name may take half of it, and a name that needs less leaves the remainder to the other. In the example the fixed texts take 30 bytes, which leaves 49. The input gets 24 and the target 25, so the line reads "varnel: 2/5 ...s/evening-take-03.wav: writing ...rs/evening-take-03.mp4, 1.5 MB", again 79 bytes.

A name loses its front, not its end or its middle, because the file name comes last in a path and says more than the folders before it. In a batch the leading folders are often the same for every input anyway. Three dots mark the cut and count towards the room the name was given, so the total stays within the limit.

Halving stops making sense when the halves get tiny. I set 12 bytes as the shortest cut name worth showing, and when less than twice that is left for both names, the target and the word "writing" go while the size stays. At 40 columns the example now gives "varnel: 2/5 /home/user/sessions/2024/au", and it will give "varnel: 2/5 ...ning-take-03.wav, 1.5 MB". The rule looks only at the space left, so it can drop a target that would have fitted beside a very short input. I accept that in exchange for a rule that is easy to follow.

Below that there is a last resort. If even the input alone would get fewer than 12 bytes, the joined text is cut at its right end as it is today, and then the size can still be lost. On a terminal that narrow no arrangement says much. `terminalWidth` returns either a positive `ws_col` or 80, so subtracting 1 from it cannot wrap around. A terminal of one column now gets an empty text, whereas the present condition `width > 1` lets the whole line through there and it wraps.

I keep measuring in bytes instead of counting characters. A character that occupies two columns takes at least three bytes in UTF-8, so a byte count never underestimates the columns, whereas a character count would let such names wrap and leave a stale row behind. The price is that a name with many non-ASCII characters is shortened somewhat earlier than strictly necessary. What does need care is where a cut falls, because the present `resize` can stop inside a multi-byte character. Both kinds of cut now move to the start of a character, always in the direction that makes the text shorter. For a name that is not valid UTF-8 the search still ends, at the latest at the end of the text.

One alternative is to move the size in front of the names and leave the cut alone. That would change every line that shows a size, including those that fit, and the target's file name would still be lost. Another is to shorten the paths to a fixed length in the loop, but that would waste space on a wide terminal and could still overflow a narrow one. Fitting inside `show` also means that the width is read again for each redraw, so a resized window is respected the next time the line is drawn.

Locking and timing need no attention. `show` still runs with the mutex held by its caller, and the new helpers only work on strings passed to them. The one-second delay and the 200-millisecond interval remain as they are. Callers start a run with a file name, an index and a count, and none of that is affected. `std::min` and `std::max` need `<algorithm>`, and the comment on `show` has to describe fitting instead of a plain cut.

A test would probably need a pseudo-terminal with a set width, since the fitting functions are local to this source. It should pin down four things: a line that fits is unchanged, the 80-column example keeps both file names and the size in 79 bytes, the 40-column example drops the target but keeps the size, and a path of multi-byte characters is never cut inside one.

@@ -3,7 +3,8 @@
  * change what the line says, the thread wakes at a fixed interval and redraws it, and one mutex
  * guards the state they share. Other output first takes the line away through a hook set in the
  * constructor. When no line is wanted there is no state, and the methods return at once; on
- * Windows they do nothing.
+ * Windows they do nothing. In a line too long for the terminal the paths lose their front, so that
+ * the file names and the size written stay in view as far as there is room.
  */
 #include "host/cli/progress_line.h"
 
@@ -32,6 +33,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -43,6 +45,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kShowAfter = std::chrono::seconds(1);
 constexpr auto kInterval = std::chrono::milliseconds(200);
+// In bytes; a name cut shorter than this would tell the user nothing.
+constexpr size_t kShortestName = 12;
 
 // From one megabyte up the size has one decimal, below that it is whole kilobytes: 1572864 bytes
 // give "1.5 MB", 524288 give "512 kB".
@@ -60,6 +64,55 @@
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// The texts of the line in their order, apart so that the names can be cut and the rest kept.
+struct LineParts {
+  std::string start;  // with the position in a batch: "varnel: 2/5 "
+  std::string file;
+  std::string writing;  // this and the next two are empty while no file is written
+  std::string target;
+  std::string size;
+};
+
+// Whether UTF-8 text may be cut before the byte `at` without splitting a character.
+bool startsCharacter(const std::string& text, size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Cuts a name to `room` bytes at most, which are kShortestName or more if it has to be cut. The
+// front goes, as the end of a path tells more: "/home/user/renders/take.wav" in 16 bytes gives
+// "...ders/take.wav".
+std::string shortName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const std::string mark = "...";
+  size_t from = name.size() - (room - mark.size());
+  while (!startsCharacter(name, from)) ++from;
+  return mark + name.substr(from);
+}
+
+// Joins the parts to `room` bytes at most. Bytes are never fewer than the columns they take, so
+// the line cannot wrap.
+std::string fitLine(const LineParts& parts, size_t room) {
+  const std::string whole =
+      parts.start + parts.file + parts.writing + parts.target + parts.size;
+  if (whole.size() <= room) return whole;
+  const size_t fixed = parts.start.size() + parts.writing.size() + parts.size.size();
+  const size_t left = room > fixed ? room - fixed : 0;
+  // Without room for two names the target goes; the size says more about the progress.
+  if (!parts.writing.empty() && left < 2 * kShortestName) {
+    return fitLine({parts.start, parts.file, "", "", parts.size}, room);
+  }
+  if (left < kShortestName) {
+    size_t end = room;
+    while (end > 0 && !startsCharacter(whole, end)) --end;
+    return whole.substr(0, end);
+  }
+  // Each name may take half of the room, and what one does not need goes to the other.
+  const size_t spare = left - std::min(left, parts.target.size());
+  const size_t fileRoom = std::min(parts.file.size(), std::max(left / 2, spare));
+  return parts.start + shortName(parts.file, fileRoom) + parts.writing +
+         shortName(parts.target, left - fileRoom) + parts.size;
 }
 
 }  // namespace
@@ -76,13 +129,11 @@
   Clock::time_point started;
 
   // The caller holds the mutex. The escape sequence returns to the first column and erases the
-  // row, so each call replaces the line before it. The text is cut to one byte less than the
+  // row, so each call replaces the line before it. The text is fitted to one byte less than the
   // width, 79 for 80 columns, because a wrapped line would leave its upper row behind at the next
   // redraw.
-  void show(const std::string& line) {
-    std::string text = line;
-    const size_t width = terminalWidth();
-    if (width > 1 && text.size() > width - 1) text.resize(width - 1);
+  void show(const LineParts& parts) {
+    const std::string text = fitLine(parts, terminalWidth() - 1);
     std::fputs(("\r\033[K" + text).c_str(), stderr);
     std::fflush(stderr);
     shown = true;
@@ -105,15 +156,18 @@
     while (!stopping) {
       wake.wait_for(lock, kInterval);
       if (stopping || !running || Clock::now() - started < kShowAfter) continue;
-      std::string line = "varnel: ";
-      if (count > 1) line += std::to_string(index) + "/" + std::to_string(count) + " ";
-      line += file;
+      LineParts parts;
+      parts.start = "varnel: ";
+      if (count > 1) parts.start += std::to_string(index) + "/" + std::to_string(count) + " ";
+      parts.file = file;
       std::string target;
       uint64_t bytes = 0;
       if (currentWrite(target, bytes)) {
-        line += ": writing " + shownText(target) + ", " + sizeText(bytes);
+        parts.writing = ": writing ";
+        parts.target = shownText(target);
+        parts.size = ", " + sizeText(bytes);
       }
-      show(line);
+      show(parts);
     }
   }
 };
